The web message box is stuck where it opens. It is centred over the window that raised it, so it can cover the very thing its text is about, and the user cannot move it aside. If the browser window is resized or zoomed while the box is open, the box also keeps its old position and scale while the desktop behind it changes. Let the user drag the box by its title with mouse, pen or touch, keeping the title within reach, and keep an open box at its place on the desktop, at the right scale, when the viewport changes.

Today `ShowBox` works out the box's position once. It takes the bounding rectangle of the active form's section, or of the desktop when there is no active form, and writes the centre into the box's `left` and `top` in CSS pixels, along with a `transform` carrying the current `PageScale()`. Then it calls `showModal`. Those numbers are not kept anywhere, so nothing else can adjust the position later.

That causes both halves of the problem. The title is a plain `div` with a class and an id, and it has no handler that could move the box. The window's `resize` listener calls only `FitDesktop()`, which fits the desktop to the new viewport but has no knowledge of the box.

An example shows the resize case. Say the page scale is 1, the desktop's corner is at the viewport's origin, and the active window's rectangle has left 200, top 100, width 400 and height 300. The box gets `left` 400px, `top` 250px and `scale(1)`. If the viewport shrinks so that the scale becomes 0.5 with the corner still at the origin, the window's centre is now at 200, 125, yet the box still has 400px, 250px and full size.

I want one remembered position that serves both needs. I keep the box's centre in design pixels, measured from the desktop's top-left corner, because the windows are laid out in those units. A single function, `PlaceBox`, turns that centre into CSS pixels using the desktop's current rectangle and `PageScale()`. In the example the centre is 400, 250 in design pixels, and after the shrink `PlaceBox` writes 200px, 125px and `scale(0.5)`.

The alternative is to keep CSS pixels and simply centre the box on the active form again after each resize. That would be shorter, but it would throw away the position the user has just dragged the box to. Design coordinates keep both the opening position and a moved one, without a special case for either.

For the resize I call `PlaceBox` from the `resize` listener, right after `FitDesktop()`, rather than from the `OnRescale` callback next to it. `OnRescale` is documented to run when the scale changes, but widening the viewport may only shift the desktop sideways and leave the scale alone. The box has to follow that shift too. Calling after `FitDesktop()` also means I read the desktop's rectangle once the fitting is done. The listener checks `instance` first, since it can outlive the application object.

For dragging I use pointer events on the title, so that mouse, pen and touch share one path. Pressing the primary button captures the pointer, and the title then keeps receiving moves even when the pointer runs ahead of the box. I store the offset from the pointer to the box's centre, also in design pixels, so the box does not jump on the first move. With the box at 400, 250 and scale 1, a press at 400, 180 stores an offset of 0, 70, and a move to 600, 90 puts the centre at 600, 160. Because the offset is in design pixels, a resize in the middle of a drag does not spoil it.

A user must not be able to lose the box. I clamp the pointer's position to the desktop's rectangle before using it, instead of clamping the box's centre. The title sits at the top of the box, so a centre kept inside the desktop could still leave the title above its edge. Clamping the pointer keeps the point the user took hold of on the desktop, as long as the press itself was there. With a desktop 1024 wide, dragging the pointer from 400, 180 out to 1100, 90 puts the centre at 1024, 160, and the held point stops at the right edge. I clamp to the desktop rather than the viewport because an empty margin beside the desktop can vanish at the next resize.

Only one pointer may hold the title at a time. I remember its id in an optional, ignore a second press while it is set, and ignore moves from any other pointer. The hold ends on `lostpointercapture`, which the browser fires after a normal release as well as after a cancelled touch, so one listener covers both. On touch screens the browser would otherwise take the gesture for scrolling, so the title gets `touchAction` set to `none`. It also gets a move cursor to show that it can be dragged.

`CloseBox` has to end the hold as well, and it must do so before it calls `Closed()`. A box can be closed by keyboard while the mouse button is still down, and what runs after closing may raise another box at once. Without the reset, the old drag would carry on and move the new box. Each new box still opens centred on the active window, because `ShowBox` sets the centre afresh.

Existing callers should notice nothing at opening time: the box appears at the same place and scale as before, apart from floating-point rounding in the conversion to design pixels and back. Message handlers that replace the box in tests do not go through `ShowBox` and are unaffected. One thing still has to be checked in a browser: that pressing the title leaves the keyboard focus on OK, as a press on the box probably does already.

A browser test should pin down four things. After a resize, an open box's centre should match the centre of the window that raised it. After a drag, the box should have moved by the same distance as the pointer, and a later resize should keep it at the same design position. A drag far outside the desktop should leave the held point of the title on its edge. Finally, closing the box by keyboard during a drag and raising another should leave the new box centred while the pointer moves on.

@@ -7,7 +7,9 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cassert>
+#include <optional>
 #include <sstream>
 
 namespace tk {
@@ -21,6 +23,12 @@
 WebTextPainter* pageTexts = nullptr;
 
 val SectionOf(const Form* form) { return ElementOf(form->NativeWidget())["parentElement"]; }
+
+// Where the desktop lies in the viewport, in CSS pixels.
+val DesktopRect()
+{
+    return Document().call<val>("getElementById", std::string("desktop")).call<val>("getBoundingClientRect");
+}
 
 void SetAttribute(const val& element, const char* name, const std::string& value)
 {
@@ -48,6 +56,13 @@
     Timer grace;
     WebTextPainter texts;
     val box = val::null();
+    // A place on the desktop: design pixels from its top-left corner.
+    struct Place {
+        double x = 0, y = 0;
+    };
+    Place centre;               // the box's
+    std::optional<int> holder;  // the pointer that holds the box's title
+    Place grip;                 // from that pointer to the box's centre
 
     bool Visible(const Form* form) const override { return form->Visible(); }
     void Activated(Form* form) override
@@ -77,22 +92,51 @@
             MakeElement("p", "", body).set("textContent", rest.substr(0, at));
             rest = at == std::string::npos ? std::string() : rest.substr(at + 2);
         }
-        // Centred on the window that raised it, at the page's scale.
+        // Centred on the window that raised it, until the user moves it.
         const Form* active = Application::Instance().ActiveForm();
-        const val desktop = Document().call<val>("getElementById", std::string("desktop"));
-        const val r = (active ? SectionOf(active) : desktop).call<val>("getBoundingClientRect");
-        val style = box["style"];
-        style.set("left", CssNumber(r["left"].as<double>() + r["width"].as<double>() / 2) + "px");
-        style.set("top", CssNumber(r["top"].as<double>() + r["height"].as<double>() / 2) + "px");
-        style.set("transform", "translate(-50%, -50%) scale(" + CssNumber(PageScale()) + ")");
+        const val r = active ? SectionOf(active).call<val>("getBoundingClientRect") : DesktopRect();
+        centre = OnDesktop(r["left"].as<double>() + r["width"].as<double>() / 2,
+                           r["top"].as<double>() + r["height"].as<double>() / 2);
+        PlaceBox();
         box.call<void>("showModal");
         box.call<val>("querySelector", std::string(".tk-message-ok")).call<void>("focus");
     }
 
+    // The place of a point of the viewport (CSS pixels).
+    static Place OnDesktop(double x, double y)
+    {
+        const val desktop = DesktopRect();
+        return {(x - desktop["left"].as<double>()) / PageScale(), (y - desktop["top"].as<double>()) / PageScale()};
+    }
+
+    // The pointer's place, kept within the desktop so that the title it
+    // holds stays in reach.
+    static Place PointerPlace(const val& event)
+    {
+        const val desktop = DesktopRect();
+        const double left = desktop["left"].as<double>(), top = desktop["top"].as<double>();
+        return OnDesktop(std::clamp(event["clientX"].as<double>(), left, left + desktop["width"].as<double>()),
+                         std::clamp(event["clientY"].as<double>(), top, top + desktop["height"].as<double>()));
+    }
+
+    // Shows the box at its place, at the page's scale.
+    void PlaceBox()
+    {
+        if (box.isNull())
+            return;
+        const val desktop = DesktopRect();
+        val style = box["style"];
+        style.set("left", CssNumber(desktop["left"].as<double>() + centre.x * PageScale()) + "px");
+        style.set("top", CssNumber(desktop["top"].as<double>() + centre.y * PageScale()) + "px");
+        style.set("transform", "translate(-50%, -50%) scale(" + CssNumber(PageScale()) + ")");
+    }
+
     void CloseBox()
     {
         if (box.isNull() || !box["open"].as<bool>())
             return;
+        // A drag still going on must not move the next box.
+        holder.reset();
         box.call<void>("close");
         Application::Instance().gate_->Closed();
     }
@@ -104,6 +148,31 @@
         SetAttribute(box, "aria-describedby", "tk-message-text");
         val title = MakeElement("div", "tk-message-title", box);
         title.set("id", std::string("tk-message-title"));
+        // The title moves the box; a touch on it does not scroll the page.
+        val style = title["style"];
+        style.set("cursor", std::string("move"));
+        style.set("touchAction", std::string("none"));
+        Listen(title, "pointerdown", [this, title](val event) {
+            if (holder || event["button"].as<int>() != 0)
+                return;
+            const int id = event["pointerId"].as<int>();
+            title.call<void>("setPointerCapture", id);
+            holder = id;
+            const Place pointer = PointerPlace(event);
+            grip = {centre.x - pointer.x, centre.y - pointer.y};
+        });
+        Listen(title, "pointermove", [this](val event) {
+            if (holder != event["pointerId"].as<int>())
+                return;
+            const Place pointer = PointerPlace(event);
+            centre = {pointer.x + grip.x, pointer.y + grip.y};
+            PlaceBox();
+        });
+        // Comes after a release as well as after a cancelled touch.
+        Listen(title, "lostpointercapture", [this](val event) {
+            if (holder == event["pointerId"].as<int>())
+                holder.reset();
+        });
         MakeElement("div", "tk-message-text", box).set("id", std::string("tk-message-text"));
         val ok = MakeElement("button", "tk-message-ok", box);
         ok.set("type", std::string("button"));
@@ -146,7 +215,12 @@
     if (designScale > 0)
         SetDesignScale(designScale);
     OnRescale([] { PaintBoxesRescaled(); });
-    Listen(val::global("window"), "resize", [](val) { FitDesktop(); });
+    Listen(val::global("window"), "resize", [](val) {
+        FitDesktop();
+        // The box follows the desktop, also where only its position changed.
+        if (instance)
+            instance->native_->PlaceBox();
+    });
     // The page is the program's desktop: no menu of the browser's on it.
     Listen(Document().call<val>("getElementById", std::string("desktop")), "contextmenu",
            [](val event) { event.call<void>("preventDefault"); });
